Let the sequence that starts from the robot also end in the robot. If `starttransformation` is given "robo" today, it switches the animation model off at the swap. It then activates no form, leaves the camera where it was and does not hand over the joystick, so the player has nothing to control. `starttransformation2` already accepts "robo" as a target. We want the robot back where it stood, with the same camera and joystick settings it gets from the other sequence. The four existing targets and unknown names should behave as they do now.

`robot_to_vehicle` picks its ending by comparing `setobj` with "car", "robotleopard", "helicopter" and "plane". Each branch activates `current_obj` and hands over its controls. Any other name falls through to `finish_sequence`. "robo" is one of those other names, although it is a real form with its own case, `forms::kRobo`, in `form_to_form`.

The result is worse than a plain no-op. By the time the branches are reached, `Animrobot` has been switched off and the effects are hidden. With `setobj` equal to "robo", nothing then calls `current_obj->set_active(true)`, `CameraSwitch` or `forward_mode`. The robot form was probably switched off when the transformation began, so the scene most likely ends up with neither the model nor the form.

Take `resetpositon` at (3, 1, 5) and "robo" as the target. Under the present lines no branch matches, so the sequence activates no form, does not move the camera to the robot's camera point and does not activate the joystick. Under the new lines `current_obj` is activated and placed at (3, 1, 5), and `p_joystick` is activated. The camera follows `playercams.at(0)` at distance 25 and height 10, and the joystick runs in forward mode at vertical speed 20. With "plane" and the same position, the form still goes to height 35 and `forward_mode` still receives no speed, as before.

The height deserves some thought. `form_to_form` places the robot with `above(resetpositon, 2)`, because it moves from some other form to the robot and starts from a fixed base height. Here the sequence starts and ends with the same robot, and `resetpositon` is the pose that robot had when the transformation began. Adding 2 would make it drop each time, so the new branch uses `resetpositon` unchanged, as the leopard branch probably does too. The rotation needs no extra line, because the existing comment says that the current form is already placed and turned by `transform_robotoobj`.

The camera offsets and the joystick speed are a different matter, because they should not depend on which sequence led to the robot. I put those two calls in a small file-local helper, `control_robot`, and use it from both places, so 25, 10 and 20 are written once. Positioning the form and activating the joystick stay in the callers. That keeps the order of steps in the `kRobo` case as it is, and leaves the one real difference, the height, visible at each call. A private member function would read slightly better, but it would need a declaration in the class, and the helper only needs the camera, the camera point and the joystick.

I considered turning the `if` chain into a `switch` on `forms::index_of`, to match `form_to_form`. That would re-indent every existing branch for the sake of one new target, so I add one more `else if` instead. I also considered treating every unmatched name as the robot. That would hide a misspelt name, and it would change what unknown names do today, so they still go straight to `finish_sequence`.

Some comments have to follow the code. The one in `forward_mode` says that `robot_to_vehicle` relies on the default of -1. That now holds for the leopard, the helicopter and the plane, but not for the robot, which passes 20. The comment above the branches counts four names and has to count five, and the description of the routine should say that "robo" is a valid target.

A test should run `starttransformation("robo")` past 6.5 seconds of game time, starting with the robot as the current form. It should check that the robot is active at `resetpositon`, that the joystick is active with vertical speed 20, and that the camera has distance 25 and height 10. A second case should pass a name that is no form and check that no form is activated by the sequence. A third should run `starttransformation2("robo")` and check that the robot still stands 2 above `resetpositon` with the same camera and speed.

@@ -39,9 +39,18 @@
 void forward_mode(const engine::Ref<engine::GameObject>& p_joystick, float vertical_speed = -1) {
     auto& j = joystick(p_joystick);
     // The default of -1 means "leave the joystick's speed as it is". `robot_to_vehicle` relies on
-    // that, while `form_to_form` passes a speed for each form that uses the joystick.
+    // that for the leopard, the helicopter and the plane, while `form_to_form` passes a speed for
+    // each form that uses the joystick. The robot gets its speed from `control_robot` in both.
     if (vertical_speed >= 0) j.vertical_speed = vertical_speed;
     j.vertical_mode = engine::VerticalMode::forward;
+}
+
+// The robot is followed and steered alike whichever sequence ends in it. Where it stands differs,
+// so the caller places it, and activates the joystick's object, before this.
+void control_robot(SmoothFollow& camera, engine::GameObject& camera_point,
+                   const engine::Ref<engine::GameObject>& p_joystick) {
+    camera.CameraSwitch(&camera_point.transform(), 25, 10);
+    forward_mode(p_joystick, 20);
 }
 }  // namespace
 
@@ -54,8 +63,9 @@
 }
 
 // Robot to vehicle: the animation starts after 1 second, the effects show at 5 and the swap
-// happens at 6.5. `setobj` is taken by value so that the coroutine owns its copy across the waits;
-// a reference could outlive the caller's string.
+// happens at 6.5. "robo" is a target too: the whole sequence plays and ends in the robot again.
+// `setobj` is taken by value so that the coroutine owns its copy across the waits; a reference
+// could outlive the caller's string.
 engine::Routine RoboTransformControler::robot_to_vehicle(std::string setobj) {
     co_await engine::wait_seconds(1.f);
     need_component<Tranformationplayer>(*Animrobot).play_transformation();
@@ -73,7 +83,7 @@
     // Each branch activates the target and hands over its controls: the car through `canControl`,
     // the others through the joystick in forward mode. The heights are offsets from
     // `resetpositon`, so with y 1 the helicopter starts at 21 and the plane at 35. A name outside
-    // these four skips to the shared ending.
+    // these five skips to the shared ending.
     if (setobj == "car") {
         follow_camera().CameraSwitch(&player(1).transform(), 15, 8);
         current_obj->set_active(true);
@@ -96,6 +106,13 @@
         form.set_position(above(resetpositon, 34));
         follow_camera().CameraSwitch(&player(4).transform(), 15, 5);
         forward_mode(p_joystick);
+    } else if (setobj == "robo") {
+        current_obj->set_active(true);
+        // `resetpositon` is where this same robot stood, so it returns there without the offset
+        // that `form_to_form` adds.
+        form.set_position(resetpositon);
+        p_joystick->set_active(true);
+        control_robot(follow_camera(), *playercams.at(0), p_joystick);
     }
     finish_sequence();
 }
@@ -150,8 +167,7 @@
         case forms::kRobo:
             form.set_position(above(resetpositon, 2));
             p_joystick->set_active(true);
-            follow_camera().CameraSwitch(&playercams.at(0)->transform(), 25, 10);
-            forward_mode(p_joystick, 20);
+            control_robot(follow_camera(), *playercams.at(0), p_joystick);
             break;
         default:
             break;
